DravoNativeTable misreads text from columns whose unicode property is kOverrideAsNarrowUTF8Code. Each byte becomes a character of its own, so any character outside ASCII arrives in the dictionary as two to four wrong ones, and the stored length is wrong too. A lookup then returns garbled text.

Such columns should be read as UTF-8, for fixed and varying texts alike, with the stored length counting real characters and fixed texts still blank-filled to their declared length. Bytes that are not well-formed UTF-8 should keep their present reading, one character per byte. Other text columns must give what they give today.

The constructor of DravoNativeTable passes the XeFieldConverter one fact about how the source text is encoded: `!value.IsUnicode(layout.IsUnicodeRecord())`, that is, whether a character takes one byte or four. The unicode property of a field distinguishes more than that. Besides kOverrideAsNarrowCode there is kOverrideAsNarrowUTF8Code, and by the time the converter is built the two have probably collapsed into the same `true`. The converter documents that a byte stands for the character of the same number. That is right for the plain narrow code and wrong for UTF-8 as soon as a byte is above 0x7F.

A varying text shows the effect. Take a value whose length prefix is 3 and whose bytes are 6E C3 A9, which is an n followed by an e with an acute accent. Today CountCharacters returns 3, room is made for four characters including the terminator, and the converter yields U+006E, U+00C3 and U+00A9 with a stored length of 3. The right result is U+006E and U+00E9 with a length of 2. After the change the table holds exactly that, followed by a zero character.

A fixed text goes wrong in a similar way, except that its length hides it. For a declared length of 4 and the bytes C3 A9 00 00, the present result is U+00C3, U+00A9 and two blanks. The value still has four characters, so nothing looks odd from its size. The new result is U+00E9 and three blanks, which keeps the rule that a fixed text fills its declared length.

The error matters because the dictionary is the last place where the encoding is known. The table describes its values in a layout of its own, added with the default unicode property, so a reader sees ordinary wide text and cannot tell that its characters are really UTF-8 bytes. The dictionary expression gets its reader through MakeArrayReader and works on the stored form directly. The repair therefore belongs where the records are read.

One option is to decode into a wide scratch value and still send it through the converter, now with a wide source. That needs a second stored form with its own length prefix, only to have it copied again. Another option is to decode in place after the converter has run, because its output holds one character per byte. That works, but the length would have to be corrected and `values_` shrunk afterwards, and a fixed text would have to be padded a second time. I prefer to decode the source bytes into an XeString and append that text in its stored form, leaving the converter to the texts it describes correctly.

The decoder reads one character at a time and reports how many bytes it took. The number of leading one bits in the first byte gives the size of the sequence, and only sizes 2 to 4 that fit in the remaining bytes are considered. Every following byte has to be a continuation byte. The resulting code must also need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. ASCII bytes have no leading one bit, so they take the short way out and come through as they do now.

For malformed input I see three choices: raise an error, insert a replacement character, or keep the byte as the character of the same number. An error would make a dictionary that loads today refuse to load because of one bad record, and a replacement character would lose information. Keeping the byte is what happens now, so I stay with it. A lone E9 with nothing behind it remains U+00E9, and so does a sequence that the end of the field cuts short: each of its bytes becomes one character. After a refused lead byte the decoder advances by one byte only, so it picks up again at the next good character.

Lengths need some care. CountCharacters returns the declared length for a fixed text and the capped prefix for a varying one, and for UTF-8 these numbers count bytes, because the field takes one byte per unit. The function can stay as it is as long as its comment says so. A decoded text never has more characters than it had bytes, so it always fits the length declared in the table's own layout. That layout needs no change, and padding a fixed text to the field length can never cut it.

Fixed and varying texts also differ in how they treat a zero byte. The converter documents that a fixed source ends at its first zero character, so the decoder has to stop there as well before it fills up with blanks. For a varying text the length prefix decides, and a zero byte inside it is a character like any other. I keep that distinction so that an ASCII value should come out the same whichever of the two ways it takes.

The rest of the storage contract has to hold for the new path too. Every value still takes a whole number of four-byte units, so the next one starts aligned. The bytes that `resize` adds are zero, which supplies the terminator without a separate write. The offset of a value is the size of `values_` before the value is added, and I record it before the two paths part so that both share one push and `keys_` and `offsets_` stay in step. NULL values are handled earlier in the loop and are not affected.

The cost is one temporary string per record with a value, and only for these columns. The table is filled once, so I do not think a reused buffer is worth the extra state. Whether the field is UTF-8 is determined once, before the loop, like the prefix size and the converter.

Tests should pin the varying example with its stored length of 2, the fixed example with its three blanks, and a character of four bytes, such as F0 9F 98 80 becoming U+1F600. Malformed input deserves its own cases: a lone lead byte, a sequence cut off at the end, and an overlong form such as C0 80, which must remain two characters. A column marked kOverrideAsNarrowCode with the bytes C3 A9 should still give two characters, which shows that the new reading depends on the property and not on the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Utility/ErrorMessage.h"
 #include "Utility/XeFieldDataBinder.h"
@@ -49,7 +50,36 @@
   return field.GetNullOffset() != 0 && record[field.GetNullOffset()] != 0;
 }
 
-/// The characters that room is needed for: those of the value, or those of every fixed text.
+/// Whether the field's text is UTF-8, where a character may take several of the bytes.
+bool IsUtf8(const XeFieldDescriptor& field) {
+  return field.GetUnicodeProperty() == SUXeDataTypeUtility::kOverrideAsNarrowUTF8Code;
+}
+
+/// Reads the character at the start of `count` bytes of UTF-8 (at least one), and returns how many
+/// of them it takes. A byte that starts no well-formed character stands for the character of the
+/// same number, as in other narrow texts.
+uint32 ReadUtf8Character(const uint8* bytes, uint32 count, wchar_t& character) {
+  const uint8 lead = bytes[0];
+  character = static_cast<wchar_t>(lead);
+  // The leading one bits count the bytes of a longer character. ASCII has none of them, and a
+  // continuation byte has one.
+  const uint32 size = static_cast<uint32>(std::countl_one(lead));
+  if (size < 2 || size > 4 || size > count) return 1;
+  uint32 code = lead & (0x7Fu >> size);
+  for (uint32 i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  // The smallest codes that need two, three and four bytes.
+  constexpr uint32 kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[size - 2] || code > 0x10FFFF || isSurrogate) return 1;
+  character = static_cast<wchar_t>(code);
+  return size;
+}
+
+/// The characters that room is needed for: those of the value, or those of every fixed text. For
+/// UTF-8 these are bytes, of which a character may take several.
 uint32 CountCharacters(const XeFieldDescriptor& field, const uint8* stored) {
   // A fixed text reserves its full declared length. A variable text reads its 4-byte length
   // prefix, capped at the field length.
@@ -57,6 +87,35 @@
   uint32 length;
   std::memcpy(&length, stored, sizeof length);
   return std::min(length, field.GetLength());
+}
+
+/// The characters of a stored UTF-8 text, a fixed one filled up with blanks to its declared length.
+XeString DecodeUtf8(const XeFieldDescriptor& field, const uint8* stored) {
+  const bool isFixed = field.GetDataType() == XeCharData;
+  const uint8* const bytes = isFixed ? stored : stored + kLongVarPrefix;
+  const uint32 count = CountCharacters(field, stored);
+  XeString text;
+  for (uint32 at = 0; at < count;) {
+    // A fixed text ends at its first zero character, a varying one only at its length.
+    if (isFixed && bytes[at] == 0) break;
+    wchar_t character = 0;
+    at += ReadUtf8Character(bytes + at, count - at, character);
+    text.push_back(character);
+  }
+  // There are never more characters than bytes, so this only ever adds blanks.
+  if (isFixed) text.resize(field.GetLength(), L' ');
+  return text;
+}
+
+/// Appends a text in its stored form, with its length in front if there is a prefix.
+void AppendText(const XeString& text, std::size_t prefix, std::vector<uint8>& values) {
+  const std::size_t offset = values.size();
+  // The added bytes are zero, and so is the character behind the text.
+  values.resize(offset + prefix + (text.size() + 1) * sizeof(wchar_t));
+  uint8* const target = values.data() + offset;
+  const uint32 length = static_cast<uint32>(text.size());
+  if (prefix != 0) std::memcpy(target, &length, sizeof length);
+  std::memcpy(target + prefix, text.data(), text.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   const XeFieldConverter converter(
       type, value.GetLength(), !value.IsUnicode(layout.IsUnicodeRecord()), type, value.GetLength());
   const std::size_t prefix = type == XeCharData ? 0 : kLongVarPrefix;
+  // The converter takes every byte of a narrow text for a character, so UTF-8 goes past it.
+  const bool isUtf8 = IsUtf8(value);
   while (source.ReadRecord()) {
     const uint8* const record = source.GetRecordBuffer();
     if (IsNull(key, record)) continue;
@@ -91,11 +152,15 @@
     }
     const uint8* const stored = record + value.GetDataOffset();
     const std::size_t offset = values_.size();
+    offsets_.push_back(offset);
+    if (isUtf8) {
+      AppendText(DecodeUtf8(value, stored), prefix, values_);
+      continue;
+    }
     // Room is reserved for one character more than the text has.
     const std::size_t characters = std::size_t{CountCharacters(value, stored)} + 1;
     values_.resize(offset + prefix + characters * sizeof(wchar_t));
     converter.Convert(stored, 0, values_.data() + offset);
-    offsets_.push_back(offset);
   }
   source.EndRead();
 }
